When BtrfsCraftedTree fails, the output rarely says why. A missing temporary directory is not noticed, and a failed open, resize or write of the test image is reported without the system error. A failed write also does not stop the test, so the translation then runs on an incomplete image and adds misleading failures.

Please make failures in preparing the image name the operation and its system error, and end the test there. When the translation result is wrong, show the status record, any map that came back and the expected message beginning. Keep the existing expectations.

This test builds a device image by hand and then checks how btrfs_map_translate refuses it. It can therefore fail for two different reasons: the image was not written properly, or the library answered wrongly. The present output does not separate the two well. I want a reader of a failed run to know which of them happened, and with which values, without having to run the test again under a debugger.

The first gap is the temporary directory. temp_dir answers an empty path() when the directory could not be made, and file() simply joins path() and the name with a slash. The test never looks at path(), so a failed directory with s.levels equal to 3 would give the path "/3", and the open would be tried in the root directory. A check directly after the temp_dir declaration reports the real cause and avoids touching "/" at all.

The second gap is the open itself. Its descriptor goes straight into unique_fd, and the first check after it is on ftruncate. If open fails, fd.get() is -1, ftruncate also returns -1, and the failure blames the resize, although the resize never had a file to work on. With the new lines the descriptor is checked first, and the message holds the path and the text of the error from open, for example "Permission denied (errno 13)" on Linux. The ftruncate check stays and gains the same kind of message, with the requested size.

The third gap is in put. It compares the result of pwrite with the size of the vector, so on a full filesystem a 4096-byte vector gives only -1 against 4096. Neither the offset nor the reason appears. I split this into two checks: a negative result is reported with the byte count, the offset and the error text, and a non-negative result that differs from the size is reported as a short write at that offset. The split matters because errno means nothing after a short write, so printing it there would mislead. Together the two checks accept exactly the results that the single comparison accepts today.

The errno value needs some care. A googletest assertion formats its operands before it evaluates the streamed message, and that formatting can allocate memory or make other calls that change errno. For this reason I copy errno into a local directly after each system call and pass the copy to a small formatting function. Streaming strerror(errno) in the assertion would be shorter, but it could occasionally name the wrong error, which is worse than naming none.

The fourth gap is control flow. A fatal assertion returns only from the function that contains it. When the check in put fails, put returns, but the calling helper and the test go on, and btrfs_map_translate is then run on an incomplete image. Its answer would probably fail the later expectations as well and bury the first message. Wrapping the calls to write_super and write_node in ASSERT_NO_FATAL_FAILURE ends the test at the first helper that failed. The macro also prints the wrapped statement, so I do not need to pass a description of the superblock or node down into put.

I considered a single HasFatalFailure() check after the whole image is written. It would need fewer lines, but a full filesystem could then produce one failure per structure before the test stops. In the loop I give the lambda a name, child, before the wrapped call, because the macro prints its argument as text and the full expression would make that line hard to read. The lambda's body is the same, so the pointers written into the nodes are the same too.

The checks on the result also say too little. If the translation wrongly returned 0 and left the record alone, the present message would be an empty string, since st starts zeroed. The new message prints the code and the quoted text of the record, so an empty record is recognisable as one. If out is not null, the present failure shows only a pointer value. map_text lists the number of extents and the logical offset, physical offset and length of each, which shows what the library believed it had translated.

The prefix check is the most awkward one. rfind(s.message, 0) yields 0 when the text begins as expected and npos otherwise, so on a 64-bit machine a mismatch prints 18446744073709551615 against 0, followed by the actual message. The expected beginning never appears as text. I keep the comparison and print both strings on separate lines, so that a wrong node address or a changed wording can be seen at a glance.

On a passing run none of the new text is produced, and the code 9, the null out, the message prefix and the unchanged fe_physical of 8192 are still required. The only new conditions are that the directory exists and the file opens, and the test already depends on both. The formatting functions run only for failed checks, so they need no test of their own. It is still worth provoking each kind of failure once by hand, for example with an unwritable path or a deliberately wrong expected prefix, to confirm that the messages read well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,32 @@
 constexpr uint64_t device_size = 4 << 20, root_at = 1 << 20;
 constexpr uint32_t pointers = (nodesize - 101) / 33;
 
+// The text of an errno value, for the message of a failed check. The value is to be copied right
+// after the call: a failing check may change errno while it formats its operands.
+std::string error_text(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The extents of `map` on one line, for the message of a failed check.
+std::string map_text(const struct fiemap *map)
+{
+    std::string text = std::to_string(map->fm_mapped_extents) + " extents";
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+        const fiemap_extent &e = map->fm_extents[i];
+        text += "; logical " + std::to_string(e.fe_logical);
+        text += " physical " + std::to_string(e.fe_physical);
+        text += " length " + std::to_string(e.fe_length);
+    }
+    return text;
+}
+
 void put(int fd, uint64_t at, const std::vector<uint8_t> &bytes)
 {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    const int err = errno;
+    ASSERT_GE(written, 0) << "pwrite of " << bytes.size() << " bytes at " << at << ": " << error_text(err);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write at " << at;
 }
 
 // A device of devid 1 whose one system chunk maps its first 4 MiB onto themselves, and whose chunk
@@ -65,6 +90,7 @@
 TEST(BtrfsCraftedTree, RepeatedOrCountlessNodesFailAsCorrupt)
 {
     qvtest::temp_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
     struct shape {
         const char *what;
         uint8_t levels;
@@ -82,14 +108,22 @@
         const std::string path = dir.file(std::to_string(s.levels));
         {
             qv::unique_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-            ASSERT_EQ(ftruncate(fd.get(), device_size), 0);
-            write_super(fd.get(), s.levels);
+            const int open_err = errno;
+            ASSERT_GE(fd.get(), 0) << "open of " << path << ": " << error_text(open_err);
+            const int resized = ftruncate(fd.get(), device_size);
+            const int resize_err = errno;
+            ASSERT_EQ(resized, 0) << "ftruncate of " << path << " to " << device_size << " bytes: " << error_text(resize_err);
+            // A fatal check in a helper leaves only that helper; an incomplete image must end the test.
+            ASSERT_NO_FATAL_FAILURE(write_super(fd.get(), s.levels));
             for (uint8_t l = s.levels; l > 0; --l) {
                 const uint64_t at = root_at + nodesize * static_cast<uint64_t>(s.levels - l), below = at + nodesize;
-                write_node(fd.get(), at, l, [&](uint32_t i) { return s.one_child ? below : (8 << 20) + i * uint64_t{nodesize}; });
+                const auto child = [&](uint32_t i) { return s.one_child ? below : (8 << 20) + i * uint64_t{nodesize}; };
+                ASSERT_NO_FATAL_FAILURE(write_node(fd.get(), at, l, child));
             }
-            if (s.one_child)
-                write_node(fd.get(), root_at + nodesize * uint64_t{s.levels}, 0, [](uint32_t) { return 0; });
+            if (s.one_child) {
+                const uint64_t leaf_at = root_at + nodesize * uint64_t{s.levels};
+                ASSERT_NO_FATAL_FAILURE(write_node(fd.get(), leaf_at, 0, [](uint32_t) { return 0; }));
+            }
         }
         std::vector<uint8_t> block(sizeof(fiemap) + sizeof(fiemap_extent));
         auto *map = reinterpret_cast<fiemap *>(block.data());
@@ -97,9 +131,12 @@
         map->fm_extents[0].fe_physical = 8192;
         qvctl_status st{};
         struct fiemap *out = nullptr;
-        EXPECT_EQ(btrfs_map_translate(path.c_str(), map, &out, &st), 9u) << st.message;
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(std::string(st.message).rfind(s.message, 0), 0u) << st.message;
+        EXPECT_EQ(btrfs_map_translate(path.c_str(), map, &out, &st), 9u)
+            << "status record: code " << st.code << ", message \"" << st.message << "\"";
+        EXPECT_EQ(out, nullptr) << "translated map: " << map_text(out);
+        EXPECT_EQ(std::string(st.message).rfind(s.message, 0), 0u)
+            << "message: \"" << st.message << "\"\n"
+            << "expected beginning: \"" << s.message << "\"";
         EXPECT_EQ(map->fm_extents[0].fe_physical, 8192u);
     }
 }
